Copying an object tree takes two passes that share a remap table and a list of components whose fields are still to be copied. Today CloneDetached() owns both, runs the second pass itself, and hands both through every recursive CloneNode() call. The state of one copy and the rule about pass order are therefore spread between a public entry point and a helper. Please simplify this so that the shared state and both passes live together, and CloneDetached() only asks for a copy. Signatures, copy order and results must stay as they are for callers.

CloneDetached() declares a CopyContext and a vector of Pending, passes both to CloneNode(), and then walks the vector to copy component fields. CloneNode() has no use for them as inputs in the ordinary sense: it writes to them and passes them on to itself for each child. They are really the state of one copy operation, but the code treats them as two independent arguments that happen to travel together.

The cost is mostly in reading. The rule that fields may only be copied once the whole tree is in the remap table is explained in CloneDetached(), while the code that fills the table is in CloneNode(). Someone changing either pass has to hold both functions in mind, and anyone who wants to record something else during the first pass has to lengthen the signature, the recursive call and the caller together.

I want a small class in the anonymous namespace, TreeCopier, that owns the table and the list as members ctx_ and pending_. CloneNode() becomes a private member taking only the source node, and a public Copy() runs the first pass and then the second. Pending moves inside the class, because only those two functions use it. CloneDetached() then creates a TreeCopier and returns the result of Copy().

A smaller option is a plain struct bundling the two containers, passed by reference to CloneNode(). That shortens the parameter list, but it still passes state down the recursion and leaves the second pass in CloneDetached(). Another option is to drop the pending list and find the components again through the remap table. The table is an unordered_map, though, so the fields would be copied in an unspecified order, and the table also holds objects and transforms and does not keep the ComponentType. The list has a reason to exist, so I keep it.

Take a root with one component A and one child with one component B, where a field of A refers to B. Under the present lines, CloneNode() on the root records the root, its transform and A, then recurses and records the child, its transform and B. The table ends with six entries and the list with two, A before B. Only then does the loop in CloneDetached() copy the fields of A, when the table already knows the copy of B.

With the new lines the same input gives the same six entries in ctx_.remap and the same two in pending_, in the same order, because the recursion and the points where it records things do not move. Copy() starts its loop after the outermost CloneNode() returns, so A is again handled with B already mapped. For a lone object that has only its transform, the table holds two entries and the list is empty, so the loop does nothing, both before and after.

Lifetime is the one new thing to be careful about. The containers used to be locals of CloneDetached(), so each call started with empty ones. As members they would carry over if the same copier were used twice, and a second Copy() would go through the first tree's pending components again. CloneDetached() therefore uses a temporary, and the class comment says that a copier serves a single tree. Clearing both members at the start of Copy() would also work, but it would support a reuse that nothing here needs.

Failure behaves as it does now. If CloneNode() throws, Copy() never reaches the field loop, just as CloneDetached() never reaches it today. The partial copy is still held by a unique_ptr in each active CloneNode() call, and the table and the list go away with the temporary as the exception leaves CloneDetached(). Neither container owns any object, since both hold raw pointers, so there is nothing extra to release.

Some callers use Instantiate(), while the object builder calls CloneDetached() directly, so both routes have to keep working. The signature of CloneDetached() does not change, and TreeCopier has internal linkage, so nothing outside this translation unit can come to depend on it. The overview comment at the top does have to change, because it says that CloneDetached() copies the component fields, and that job now belongs to Copy().

Tests should hold on to the behaviour rather than the class. The most useful case is a root component that refers to a component on a child: the copied field must point at the copied child component, which fails if the field pass ever starts too early. A second case should copy the same source twice and check that each copy refers only to its own parts, which guards against state leaking from one copy to the next. Existing tests that instantiate prototypes should pass without any change.

@@ -1,8 +1,8 @@
 /*
- * Copies an object tree in two passes, then places it. CloneNode() builds objects and components
- * recursively while filling the remap table and a pending list; CloneDetached() then copies the
- * component fields, and Place() attaches the result and activates it. Both Instantiate() overloads
- * return null for a null source.
+ * Copies an object tree in two passes, then places it. TreeCopier runs both passes: CloneNode()
+ * builds objects and components recursively while filling the remap table and a pending list, and
+ * Copy() then copies the component fields. Place() attaches the result and activates it. Both
+ * Instantiate() overloads return null for a null source.
  */
 #include "engine/Core/Instantiate.h"
 
@@ -18,14 +18,27 @@
 namespace Engine {
 
 namespace {
-// A component already created whose fields wait for the second pass.
-struct Pending {
-    const Component* src;
-    Component* dst;
-    const ComponentType* type;
+// Holds what the two passes over one tree share. Serves a single Copy(): the table and the list
+// are not cleared afterwards.
+class TreeCopier {
+public:
+    std::unique_ptr<SceneObject> Copy(const SceneObject* source);
+
+private:
+    // A component already created whose fields wait for the second pass.
+    struct Pending {
+        const Component* src;
+        Component* dst;
+        const ComponentType* type;
+    };
+
+    std::unique_ptr<SceneObject> CloneNode(const SceneObject* src);
+
+    CopyContext ctx_;
+    std::vector<Pending> pending_;
 };
 
-std::unique_ptr<SceneObject> CloneNode(const SceneObject* src, CopyContext& ctx, std::vector<Pending>& pending) {
+std::unique_ptr<SceneObject> TreeCopier::CloneNode(const SceneObject* src) {
     auto copy = SceneObject::NewDetached(src->Name());
     copy->SetTag(src->Tag());
     copy->SetLayer(src->Layer());
@@ -35,8 +48,8 @@
     dt.SetLocalPosition(st.LocalPosition());
     dt.SetLocalRotation(st.LocalRotation());
     dt.SetLocalScale(st.LocalScale());
-    ctx.remap[src] = copy.get();
-    ctx.remap[&st] = &dt;
+    ctx_.remap[src] = copy.get();
+    ctx_.remap[&st] = &dt;
     // The transform was copied by hand above, so the loop starts at index 1.
     for (std::size_t i = 1; i < src->ComponentCount(); ++i) {
         const Component* c = src->ComponentAt(i);
@@ -50,22 +63,24 @@
         Component* nc = made.get();
         nc->SetEnabledSilently(c->Enabled());
         copy->Attach(std::move(made), false);
-        ctx.remap[c] = nc;
-        pending.push_back({c, nc, type});
+        ctx_.remap[c] = nc;
+        pending_.push_back({c, nc, type});
     }
-    for (std::size_t i = 0; i < src->ChildCount(); ++i) copy->AdoptChild(CloneNode(src->Child(i), ctx, pending));
+    for (std::size_t i = 0; i < src->ChildCount(); ++i) copy->AdoptChild(CloneNode(src->Child(i)));
+    return copy;
+}
+
+std::unique_ptr<SceneObject> TreeCopier::Copy(const SceneObject* source) {
+    auto copy = CloneNode(source);
+    // Must wait until the whole tree is in ctx_.remap: a root component may refer to one on a
+    // child, whose copy is made later in the recursion.
+    for (auto& p : pending_) p.type->CopyComponentFields(*p.src, *p.dst, ctx_);
     return copy;
 }
 }  // namespace
 
 std::unique_ptr<SceneObject> Instantiator::CloneDetached(const SceneObject* source) {
-    CopyContext ctx;
-    std::vector<Pending> pending;
-    auto copy = CloneNode(source, ctx, pending);
-    // Must wait until the whole tree is in ctx.remap: a root component may refer to one on a
-    // child, whose copy is made later in the recursion.
-    for (auto& p : pending) p.type->CopyComponentFields(*p.src, *p.dst, ctx);
-    return copy;
+    return TreeCopier().Copy(source);
 }
 
 SceneObject* Instantiator::Place(std::unique_ptr<SceneObject> copy, SceneObject* parent) {
